The test of the example file compares the tree's names and byte ranges only with a stored dump, so a wrong range passes once it has been stored. Check the parsed tree of examples/design_units.sv against the source as well: every identifier's range should cut out exactly its name, and every range that isn't empty should lie within its parent's. A position bug then can't hide behind a refreshed dump.

The one comparison of positions here is `EXPECT_EQ(testing::dump(file.root()), kTree)`. It holds the result against a stored literal, and the comment above it admits the limit: the test accepts whatever `kTree` says. If a position bug appears together with an intended change in the shape of the tree, the difference is long, and whoever stores the new dump can easily store the wrong ranges too. From then on the test protects the bug. Nothing in this comparison asks whether a range points at the right bytes of `source`, although that text is at hand.

An identifier gives an independent answer, because `testing::tree` returns its text and its span says where that text should stand. In a source `module top;`, the name `top` belongs at 7..10. If spans were shifted by one, the node would carry 8..11. Today that passes as soon as the dump contains 8..11. With the new check, `source.substr(8, 3)` gives `op;`, which differs from `top`, and the test fails whatever has been stored. With the correct range the substring is `top` and the check passes.

Most other nodes have no text of their own to compare, so I tie them to their parents instead: a child's range must lie inside its parent's. A child at 533..539 under a parent at 523..538 would be reported with both names and ranges. The exception is a node that matched no text. Its range is 0..0, as the comment on the implicit type of `W` says, and it doesn't widen its parent, so an empty range is left out of the nesting check. The walk still descends into such a node, so an identifier that wrongly had an empty range would fail on its name. This doesn't prove every range exact, since a parent may still be too wide; the stored dump remains the check for that, and I leave it untouched.

I prefer a separate test over more assertions in `DesignUnitsFile`. A failure of the dump alone then means that the tree changed, while a failure of the new test means that the positions are wrong, which is what one needs to know before storing a new dump. Parsing the example a second time is a small price for that distinction.

Two details need care. `substr` throws when its start lies past the end of the string, so the bounds are asserted first, and a bad node ends its own part of the walk with a readable message. The walk could also pass without having compared any name, so it counts the identifiers and the test requires at least one. An escaped identifier might be spelt differently in its token than in the source; the comparison suits the plain names of this example, and an escaped one added later would need another look.

@@ -467,6 +467,30 @@
   return text.str();
 }
 
+// Checks the ranges of a tree against the text it was parsed from, without a stored value: an
+// identifier's range cuts out its name, and a child's range lies within its parent's. A node that
+// matched no text has 0..0 wherever it stands, so the nesting check leaves it out. Adds the number
+// of identifiers compared to names. The example has plain names only, whose text is their bytes.
+void expect_ranges_fit(kolva_syntax::Node node, const std::string& source, size_t& names) {
+  const kolva_syntax::ByteRange range = node.span().bytes;
+  // Asserted first, since substr throws for a start past the end of the text.
+  ASSERT_LE(range.start, range.end) << node.name();
+  ASSERT_LE(range.end, source.size()) << node.name();
+  if (node.kind == kolva_syntax::NodeKind::Identifier) {
+    ++names;
+    EXPECT_EQ(source.substr(range.start, range.end - range.start), testing::tree(node)) << "at byte " << range.start;
+  }
+  for (const kolva_syntax::Node& child : node.children()) {
+    const kolva_syntax::ByteRange inner = child.span().bytes;
+    if (inner.start != inner.end) {
+      EXPECT_TRUE(range.start <= inner.start && inner.end <= range.end)
+          << child.name() << ' ' << inner.start << ".." << inner.end << " leaves " << node.name() << ' '
+          << range.start << ".." << range.end;
+    }
+    expect_ranges_fit(child, source, names);
+  }
+}
+
 // Goes from the cheapest check to the fullest: the text was read, it parses, its tree is the
 // stored one. The first two are asserts, so a failure is reported at its cause and not as a huge
 // difference between trees. An edit to the example moves every later range: one more byte at
@@ -501,5 +525,18 @@
   EXPECT_EQ(testing::dump(file.root()), kTree);
 }
 
+// Holds the same tree against the text itself, so that wrong positions fail even when they have
+// been stored in kTree.
+TEST(Golden, DesignUnitsRangesFitTheText) {
+  const std::string source = read_example("design_units.sv");
+  ASSERT_FALSE(source.empty()) << "examples/design_units.sv is missing";
+  const testing::SourceFile file(source);
+  ASSERT_TRUE(file.ok()) << "fails at token " << file.stream().index_of(file.error());
+  size_t names = 0;
+  expect_ranges_fit(file.root(), source, names);
+  // A walk that met no identifier would have compared nothing with the text.
+  EXPECT_GT(names, 0u);
+}
+
 }  // namespace
 }  // namespace kolva_parser
